When a sector of a FAT folder cannot be read, `readFatDirectoryNames` treats it as the end of the directory. Files listed in later, readable sectors then get no row, so they are recovered under the 8-bit tree name, although their full names are still on the disk. An unreadable sector should hide only what it held: entries in the readable sectors after it should still be decoded, and a genuinely blank sector should still end the folder. A long name that may have lost pieces to the unreadable sector must not come out truncated; the short name is enough there.

The fault comes from two correct behaviours that do not fit together. `volume.read` clears its buffer before it reads, and a sector that cannot be read stays zero. The decoder treats an entry whose first byte is zero as the end of the directory and breaks out of the loop. `readSectors` ignores the result of `volume.read`, so nothing distinguishes zeros that came from the disk from zeros that mean the read failed.

The consequence is silent. If the second sector of a folder fails, the loop stops at offset 512, and the contents of the third sector and everything after it are never looked at. `fullFatName` then finds no row for those files and returns the shown name as UTF-8. That name keeps only the low byte of each long-name character, so any name outside Latin-1 is damaged. Damaged disks are the normal case for a recovery tool, so this deserves a proper fix.

As an example, I take a folder of three sectors whose middle one fails. The third sector starts with two long-name pieces and the short entry of a live file called "Report Ж final.doc". The first piece in disk order carries "l.doc", the second carries "Report Ж fina". Today the walk reaches offset 512, finds a zero byte and stops, so the file has no row. The tree shows the low byte of Ж, which is 0x16, and `fullFatName` returns that control character in place of the letter. With the change, the walk skips offsets 512 to 1023, resumes at 1024, and produces the long-name row with Ж intact as well as the short-name row.

The decoder cannot work this out from the bytes alone, because a blank sector and a failed one look identical. The reader has to say which sectors failed. I keep one flag per sector next to `bytes` and hand both to the decoder. I considered filling failed sectors with a marker such as 0xE5, which would avoid a second vector. However, those entries would then decode as deleted files and put invented rows into the result, so explicit flags are cleaner.

`decodeFatDirectory` is public and is called with three arguments on plain bytes, so its signature and results have to stay. I therefore move the loop into an internal `decodeEntries` that takes the flags, and `decodeFatDirectory` calls it with an empty vector. A sector index past the end of the flags counts as readable, which means that path behaves exactly as it does now, including stopping at the first zero entry.

The next question is how to find the failed sectors. `volume.read` returns 1 when the whole run was read in one request and 0 otherwise, but a 0 does not say which sectors are missing, because the reader retries them one by one and fills in those it can. `VolumeRange` also offers `readCounted`, which gives a count and the first bad sector, but that is not enough when good and bad sectors alternate. After a failed run I only need to look at sectors that are still all zero, since a sector with any nonzero byte did arrive.

Each of those zero sectors is asked for again on its own. If the single read returns 1, the sector is either really blank or has now been read, and the bytes in the buffer are right in both cases. If it fails, the sector is flagged. A run that reads cleanly costs no extra request, and a failed run costs one extra request per zero sector. On a struggling disk that means some repeated reads, which I accept because a wrong guess either way loses names or reads past the true end.

Skipping a sector makes the long names around it delicate. Pieces gathered before the gap cannot complete the name of a short entry after it, because some of that entry's pieces would have been in the gap. `pending` is therefore cleared at every skipped entry. The other side is less obvious: the pieces directly after the gap may be the tail of a longer run whose beginning was lost.

Suppose in the example that the piece with "l.doc" sits in the failed sector, and the third sector begins with the piece "Report Ж fina". Its checksum matches the short entry, so the existing check accepts it, and the file would be named "Report Ж fina" without its extension. A plausible but wrong name is worse than the short one. I therefore remember in `startLost` that a gap came before, and I refuse the long name unless there is evidence that it is whole. In this case only the short-name row comes out.

For live entries the evidence is simple: the piece stored first carries bit 0x40, and the branch that already restarts `pending` on it can clear `startLost` as well. Deleted pieces have their first byte overwritten, so the bit is gone. Dropping every deleted long name after a gap would be safe, but deleted files are a large part of what this tool is for, so I look for a second sign of completeness.

That sign is the 0x0000 character that ends a name. It can only be in the piece stored first, so if the front of `pending` holds it, no earlier piece is missing. For a deleted copy of the example file with both pieces in the third sector, the front piece holds "l.doc" followed by 0x0000, and the long name is kept. The limit is a deleted name whose length is a multiple of 13 characters, which has no terminator. Directly after a gap such a name falls back to the short row, because nothing shows that it is whole. The test needs the same character offsets as `appendUnits`, so I move that table to file scope and both use it.

The doubt must not outlast the entry it concerns. The first entry that is not a long-name piece ends any pending run, whether it is a dot entry, a volume label or a file. I take the flag into a local and reset it right after the long-name branch, before any of those cases can leave the iteration. From the second file after the gap onward, names decode as they always do.

One risk remains: the real end marker may lie in the failed sector itself. The walk then goes on into sectors after the end. Directory clusters are normally zeroed when they are allocated, so the next readable sector probably ends the walk immediately. If it holds old entries instead, they only add rows, and a row is used only when the first cluster and the shown name both match, so the harm is small.

Tests can use `MemoryDevice` with `badSectors`, since its failed sectors behave as described. They should cover a live long name after a bad sector, a long name cut by the bad sector that yields only its short row, a deleted name kept through its terminator, and a blank readable sector that still ends the folder even when another sector of the same run fails. The last case matters most to me, because it shows that zeros read from the disk still mean the end of the directory.

@@ -1,12 +1,16 @@
 /*
- * Turns raw FAT directory bytes into named rows and answers name lookups. decodeFatDirectory walks
+ * Turns raw FAT directory bytes into named rows and answers name lookups. decodeEntries walks
  * the 32-byte entries, collects long-name pieces in pending until a short entry arrives, then
  * emits a long-name row when the pieces check out and always a short-name row, both carrying that
  * entry's first cluster. readFatDirectoryNames gathers a folder's bytes, from the FAT16 root area
- * or a cluster chain, and decodes them. The lookups match a row by first cluster and shown name to
- * give its UTF-8 name; FatDirectory indexes rows by cluster so they scan only rows sharing it.
+ * or a cluster chain, notes the sectors that could not be read, and decodes the rest: a zero entry
+ * read from the disk ends the directory, the zeros of an unreadable sector do not. The lookups
+ * match a row by first cluster and shown name to give its UTF-8 name; FatDirectory indexes rows by
+ * cluster so they scan only rows sharing it.
  */
 #include "recover/fat_names.h"
+
+#include <algorithm>
 
 #include "disk/sector_reader.h"
 #include "fat/cluster_chain.h"
@@ -46,12 +50,39 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<FatName> decodeFatDirectory(const std::uint8_t* data, std::size_t size, bool fat32) {
+// A read leaves a sector it could not fill all zero; a blank sector looks the same.
+bool allZero(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Byte offsets of the 13 little-endian characters in a long-name piece: five from 1, six from 14,
+// two from 28.
+constexpr int kUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// True when the piece holds the 0x0000 that ends a name, so it is the piece stored first. A name
+// that fills its last piece exactly has no 0x0000.
+bool holdsNameEnd(const std::uint8_t* piece) {
+    for (int o : kUnitOffsets)
+        if (piece[o] == 0 && piece[o + 1] == 0) return true;
+    return false;
+}
+
+// Decodes the entries in order. unreadable has one flag per sector of data, set where the disk gave
+// no bytes; sectors past its end count as read, so an empty vector means that all of them were.
+std::vector<FatName> decodeEntries(const std::uint8_t* data, std::size_t size, bool fat32,
+                                   const std::vector<bool>& unreadable) {
     std::vector<FatName> out;
     std::vector<const std::uint8_t*> pending;  // long-name entries, in disk order
+    // Set by an unreadable sector: the pieces that follow may lack the ones stored before them.
+    bool startLost = false;
     for (std::size_t off = 0; off + 32 <= size; off += 32) {
+        const std::size_t sector = off / disk::kSectorSize;
+        if (sector < unreadable.size() && unreadable[sector]) {
+            // Pieces from before the gap cannot belong to a short entry after it.
+            pending.clear();
+            startLost = true;
+            continue;
+        }
         const std::uint8_t* e = data + off;
         const fat::DirEntry entry{util::Bytes(e, 32)};
         if (entry.endsDirectory()) break;
@@ -59,12 +90,18 @@
             // Bit 0x40 marks the piece stored first, which begins a new name, so stray earlier
             // pieces are dropped; a deleted piece's first byte is overwritten, so it cannot
             // restart the name.
-            if (!entry.isDeleted() && (e[0] & 0x40)) pending.clear();
+            if (!entry.isDeleted() && (e[0] & 0x40)) {
+                pending.clear();
+                startLost = false;
+            }
             pending.push_back(e);
             // Keeps only the 20 most recent pieces, 260 characters at most.
             if (pending.size() > 20) pending.erase(pending.begin());
             continue;
         }
+        // Any other entry ends the pending name, so the doubt about its start ends here too.
+        const bool mayBeCut = startLost;
+        startLost = false;
         // The "." and ".." entries give no row and end any pending name.
         if (entry.isDot()) {
             pending.clear();
@@ -97,7 +134,9 @@
         // matches the short name (a deleted entry lost its first byte, so
         // its pieces need only agree with one another).
         std::vector<std::uint8_t> units;
-        bool longOk = !pending.empty();
+        // After an unreadable sector the name counts only when its end is there: otherwise its
+        // first stored pieces may be lost, and the rest would pass for a shorter name.
+        bool longOk = !pending.empty() && (!mayBeCut || holdsNameEnd(pending.front()));
         const std::uint8_t sum = shortNameChecksum(e);
         for (const std::uint8_t* l : pending) {
             // Live entry: every piece's checksum must equal the short name's. Deleted: the short
@@ -107,10 +146,7 @@
         if (longOk) {
             // 13 UTF-16 characters per entry; 0x0000 ends the name, 0xFFFF pads it.
             auto appendUnits = [&units](const std::uint8_t* l) {
-                // Byte offsets of the 13 little-endian characters in a piece: five from 1, six
-                // from 14, two from 28.
-                static const int offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-                for (int o : offsets) {
+                for (int o : kUnitOffsets) {
                     const auto u = static_cast<std::uint16_t>(l[o] | (l[o + 1] << 8));
                     if (u == 0x0000) return false;
                     if (u == 0xFFFF) continue;
@@ -141,13 +177,29 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<FatName> decodeFatDirectory(const std::uint8_t* data, std::size_t size, bool fat32) {
+    // The caller's bytes are taken as read: every zero entry is the directory's end.
+    return decodeEntries(data, size, fat32, {});
+}
+
 std::vector<FatName> readFatDirectoryNames(const fat::FatVolume& volume, std::uint32_t folderSelf) {
     std::vector<std::uint8_t> bytes;
+    std::vector<bool> unreadable;  // one flag per sector of bytes
     const std::uint32_t spc = volume.params.sectorsPerCluster;
     if (spc == 0) return {};
     auto readSectors = [&](std::uint64_t lba, std::uint32_t count) {
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(count) * disk::kSectorSize);
-        volume.read(lba, count, buf.data());
+        const bool complete = volume.read(lba, count, buf.data()) == 1;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t* sector = buf.data() + static_cast<std::size_t>(i) * disk::kSectorSize;
+            // In a run that failed, a sector with any byte set did arrive. One still all zero is
+            // asked for alone, which tells a blank sector from one that cannot be read.
+            const bool failed =
+                !complete && allZero(sector, disk::kSectorSize) && volume.read(lba + i, 1, sector) != 1;
+            unreadable.push_back(failed);
+        }
         bytes.insert(bytes.end(), buf.begin(), buf.end());
     };
     // folderSelf 0 is the root: on FAT16 a fixed area of rootSectors, read up to 4096 sectors;
@@ -163,7 +215,7 @@
             readSectors(volume.clusterSector(cluster), spc);
         }
     }
-    return decodeFatDirectory(bytes.data(), bytes.size(), volume.isFat32());
+    return decodeEntries(bytes.data(), bytes.size(), volume.isFat32(), unreadable);
 }
 
 bool isFatVolumeLabel(const std::vector<FatName>& entries, std::uint32_t firstCluster, const std::string& shown) {
